The statistics tests cover how won games are stored, repaired and totalled, but they never look at what is made from them. Neither `statsFigures` nor `roundsBuckets` is exercised here, so a wrong average or median, a set-apart game in the rounds count, or a chart with gaps between its bars would pass unnoticed. Please cover both: the figures of a rule set should agree with the games and totals they come from, also after bad files, dropped games, late reviews and resets, and the chart should stay complete and bounded for very long games.

The tests I am extending stop at `StatsData`. In `aWinGoesInAndComesBack` the last checks are on `totalsFor`, `ruleSets` and `gamesFor`, and the other tests end in the same way on totals, kept games or raw lines. The player, however, is interested in what is derived from that data: averages, a median, a count of games per number of rounds, the reviewed games, and a chart. `statsFigures` and `roundsBuckets` produce these, and the same header that these tests already include declares both.

The gap matters because the two sources of the figures can differ. Totals cover every game ever won under a rule set, while the median and the rounds count can only come from games still kept one by one. Code that mixes up the two sources gives plausible numbers, and no check on totals alone can expose it.

I see two ways to cover this. One is a separate block of tests on hand-made data. The other is to ask for the figures inside the existing tests, whose files are already truncated, overfull, reset or written by two processes. I do both. The existing situations are the hard ones and cost only a few lines each, whereas exact averages and medians are easier to follow with small inputs of their own.

For the existing tests I want one shared helper, `checkFigures`. It takes a `StatsData` and a `RuleSet`, walks `data.games`, keeps the counted games of that rule set, and builds the expected rounds count and the expected stamps of the reviewed games. It then compares these with `statsFigures`, and it compares the copied totals with `totalsFor`. I walk `data.games` rather than calling `gamesFor` because the header documents that list as oldest first, and the order of `reviewed` is part of what I check.

A helper that recomputes its expectation has one weakness: it can share a misunderstanding with the code it checks. I therefore put literal values beside it wherever they are easy to derive. In `aWinGoesInAndComesBack` the two counted games have 12 and 20 rounds, 345 and 150 seconds, and ratings 8333 and 5000. The averages must then be 16, 247.5 and 6666.5, and the rounds count must hold one game at 12 and one at 20. Today those values are not checked at all.

`badFiles` benefits in a different way. After the win is added, the number of kept games in the figures must be `games + 1`. This holds for every row that reaches that point, because each usable game of those rows is a plain 1000 game. A row with an unreadable line therefore also shows that the line enters no figure.

`totalsOutliveTheKeptGames` is the natural place to separate the two sources. When the totals claim 50 games and only 20 are kept, the figures must carry 50 in `totals.games` and 20 in `keptGames`. When the totals give way to the kept games, 390 rounds over 20 games average 19.5. I assert averages only in the second case, where both sources agree. In the first case the average is probably taken from the totals, but the header does not say so, and a test should not settle that by guessing.

`keepsTheLastTenThousand` gives a large case with exact counts. The original rounds run from 5 to 34 in turn, so 334 games took 5 rounds. The oldest game is one of them and is dropped, which leaves 333, while 334 games at 6 rounds remain. The added game accounts for a single entry at 3 rounds. Counting upwards, 4672 games took 18 rounds or fewer and 5005 took 19 or fewer, so games 5000 and 5001 both took 19 and the median is 19.

The median needs some care when the number of games is even. A field of type double suggests the mean of the two middle values, but I do not want to depend on that. I choose even inputs whose two middle values are equal. Rounds 30, 8, 5 and 8 sum to 51, so the average is 12.75, while the median is 8 under either convention. If the median were confused with the average, or taken from unsorted data at 5, this row would fail, and no present check would.

The other rows of that new test are a single game of 7 rounds, an odd set of 30, 5 and 10, and four games of 5 rounds beside one of 900. The last set averages 184 with a median of 5. Each row also contains a test-button game of 2 rounds, a band game of 3 and a 2000 game of 4, none of which belongs to the plain 1000 figures. I build the data with `fileOf` and pass it to `Statistics::parse`, so the figures come from games that were really read back.

Reviews need little extra. In `aReviewArrivesLater` only the first game has its review when the data is loaded, so `reviewed` must have size 1. Once the second game is reviewed as well, the list must hold the games of 10 and 11 rounds in that order. In the reset test, the forgotten rule set must have no kept games left, while the band rule set keeps its one.

For the chart I start with a small case that can be checked bar by bar. The games are one win in 2 rounds and three in 4, the best play is known for four rounds, and the chart runs to round 6. There must be six bars, each covering one round, with shares 0.25 and 0.75 at rounds 2 and 4. Rounds 5 and 6 must have a `bestShare` of 0, because the vector ends before them, and reading past its end is a likely mistake there.

Long charts call for properties instead of exact widths. The header promises at most `kMaxBuckets` buckets of equal width but gives no rounding rule, so I do not assert a particular width for 201 rounds. I check that the bars start at 1, follow one another without a gap, have the same width except possibly the last, and reach the last round. Each bar must also hold exactly the games whose rounds fall inside it, and both kinds of share must sum to 1. The inputs are 200, 201, 400 and `GameLimits::maxRounds`, which is 999999, so the limit itself and the first value past it are both included.

All these expectations describe behaviour that exists already, so the program stays as it is and no current check is removed or relaxed. Besides the tests, I need the `<map>` and `<vector>` includes for the types I now spell out, and the opening comment should mention the figures and the chart. The sums of shares are compared with `QCOMPARE`, whose tolerance for doubles is enough for the small rounding errors involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics file: a win in, every kind of bad file, the kept history and
-// two copies of the game winning at the same moment.
+// The statistics file: a win in, every kind of bad file, the kept history, two
+// copies of the game winning at the same moment, and the figures and the rounds
+// chart taken from the file.
 #include "base/ProgramDir.h"
 #include "base/KvxError.h"
 #include "game/GameLimits.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 // Each test runs against a fresh temporary program directory set up by init(), so
 // Statistics::fileName() and every side file it leads to are new for each test function and each
@@ -59,6 +62,37 @@
         // test that called it.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    using RoundsCount = std::map<int, int>;
+
+    // Holds the figures of a rule set against the totals and the kept games they are taken from.
+    static void checkFigures(const StatsData &data, const RuleSet &rules)
+    {
+        const StatsFigures f = statsFigures(data, rules);
+        const StatsTotals t = data.totalsFor(rules);
+        QCOMPARE(f.totals.games, t.games);
+        QCOMPARE(f.totals.setAside, t.setAside);
+        QCOMPARE(f.totals.roundsSum, t.roundsSum);
+        QCOMPARE(f.totals.bestRounds, t.bestRounds);
+
+        int kept = 0;
+        RoundsCount rounds;
+        QList<QDateTime> reviewed;
+        // data.games is oldest first, and so must the reviewed games be.
+        for (const StatsGame &g : data.games) {
+            if (g.rules() != rules || !g.counted())
+                continue;
+            ++kept;
+            ++rounds[g.rounds];
+            if (g.decisionsLost)
+                reviewed.append(g.when);
+        }
+        QCOMPARE(f.keptGames, kept);
+        QCOMPARE(f.roundsCount, rounds);
+        QCOMPARE(f.reviewed.size(), reviewed.size());
+        for (int i = 0; i < reviewed.size(); ++i)
+            QCOMPARE(f.reviewed[i].when, reviewed[i]);
     }
 
     // A file as this version writes it, holding these games.
@@ -131,6 +165,18 @@
         // Plain 1000 and 1000 with band are the two rule sets.
         QCOMPARE(data.ruleSets().size(), 2);
         QCOMPARE(data.gamesFor({1000, true}).size(), 1);
+
+        // The figures are those of the two counted games: 12 and 20 rounds, 345 and 150 seconds,
+        // ratings 8333 and 5000. Only the first of them was reviewed.
+        const StatsFigures f = statsFigures(data, {1000, false});
+        QCOMPARE(f.averageRounds, 16.0);
+        QCOMPARE(f.averageSeconds, 247.5);
+        QCOMPARE(f.averageRating, 6666.5);
+        QCOMPARE(f.roundsCount, (RoundsCount{{12, 1}, {20, 1}}));
+        QCOMPARE(f.reviewed.size(), 1);
+        QCOMPARE(f.reviewed.first().rounds, 12);
+        checkFigures(data, {1000, false});
+        checkFigures(data, {1000, true});
     }
 
     void badFiles_data()
@@ -263,6 +309,9 @@
             QCOMPARE(after.preamble, data.preamble);
         QCOMPARE(after.totalsExtra, data.totalsExtra);
         QCOMPARE(after.totalsFor({1000, false}).games, qint64(data.totalsFor({1000, false}).games + 1));
+        // A line that could not be read is in no figure, and the win is in them once.
+        QCOMPARE(statsFigures(after, {1000, false}).keptGames, games + 1);
+        checkFigures(after, {1000, false});
         if (status == StatsData::Future) {
             // The 2000 band totals line with an extra field still counts its game after the
             // rewrite. The unknown key, section and field stay in the file.
@@ -293,6 +342,11 @@
         QCOMPARE(t.roundsSum, qint64(900));
         // The best rounds stays 10, the lowest of the kept games.
         QCOMPARE(t.bestRounds, 10);
+        // The figures carry those totals, but count per rounds only the 20 games kept.
+        StatsFigures f = statsFigures(Statistics::load(path()), {1000, false});
+        QCOMPARE(f.totals.games, qint64(50));
+        QCOMPARE(f.keptGames, 20);
+        QCOMPARE(int(f.roundsCount.size()), 20);
 
         // A totals line claiming 3 games is below the 20 kept, so the kept games' figures (20
         // games, 390 rounds) are used instead.
@@ -300,6 +354,10 @@
         t = Statistics::load(path()).totalsFor({1000, false});
         QCOMPARE(t.games, qint64(20));
         QCOMPARE(t.roundsSum, qint64(390));
+        // 390 rounds over 20 games, each of 100 seconds.
+        f = statsFigures(Statistics::load(path()), {1000, false});
+        QCOMPARE(f.averageRounds, 19.5);
+        QCOMPARE(f.averageSeconds, 100.0);
     }
 
     void keepsTheLastTenThousand()
@@ -318,6 +376,15 @@
         // rounds.
         QCOMPARE(d.totalsFor({1000, false}).games, qint64(Statistics::kKeep + 1));
         QCOMPARE(d.totalsFor({1000, false}).bestRounds, 3);
+        // The rounds are counted over the games kept: 334 games took 5 rounds, and the oldest,
+        // now gone, was one of them. The two middle games of the ten thousand both took 19.
+        const StatsFigures f = statsFigures(d, {1000, false});
+        QCOMPARE(f.totals.games, qint64(Statistics::kKeep + 1));
+        QCOMPARE(f.keptGames, Statistics::kKeep);
+        QCOMPARE(f.roundsCount.at(3), 1);
+        QCOMPARE(f.roundsCount.at(5), 333);
+        QCOMPARE(f.roundsCount.at(6), 334);
+        QCOMPARE(f.medianRounds, 19.0);
         // Keys keep counting after the drop: the first kept game is key 2, and the new one is
         // kKeep + 1.
         QCOMPARE(d.lastKey, qint64(Statistics::kKeep + 1));
@@ -415,6 +482,14 @@
         QVERIFY(d.games[0].decisionsLost && *d.games[0].decisionsLost == 2.75 && *d.games[0].luck == -0.5);
         QVERIFY(!d.games[1].decisionsLost && !d.games[1].luck);
         QCOMPARE(d.games[0].rounds, 10);
+        QCOMPARE(statsFigures(d, {1000, false}).reviewed.size(), 1);
+        checkFigures(d, {1000, false});
+        // With the other game reviewed too, both are listed, oldest first.
+        QVERIFY(Statistics::setReview(path(), second, 0.5, 0.25));
+        const StatsFigures f = statsFigures(Statistics::load(path()), {1000, false});
+        QCOMPARE(f.reviewed.size(), 2);
+        QCOMPARE(f.reviewed[0].rounds, 10);
+        QCOMPARE(f.reviewed[1].rounds, 11);
         QCOMPARE(d.totalsFor({1000, false}).games, qint64(2));
         // Nothing to fill in a file that is gone.
         QFile::remove(path());
@@ -437,6 +512,104 @@
         QCOMPARE(d.totalsFor({2000, false}).games, qint64(1));
         // The two remaining rule sets, in this order.
         QCOMPARE(d.ruleSets(), (QList<RuleSet>{{1000, true}, {2000, false}}));
+        // The forgotten rule set has no game left to draw, the others keep theirs.
+        QCOMPARE(statsFigures(d, {1000, false}).keptGames, 0);
+        QCOMPARE(statsFigures(d, {1000, true}).keptGames, 1);
+        for (const RuleSet &r : d.ruleSets())
+            checkFigures(d, r);
+    }
+
+    void averageAndMedianRounds_data()
+    {
+        QTest::addColumn<QList<int>>("rounds");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("median");
+        QTest::newRow("one game") << QList<int>{7} << 7.0 << 7.0;
+        QTest::newRow("an odd number") << QList<int>{30, 5, 10} << 15.0 << 10.0;
+        // The two middle games are alike, so the median is theirs.
+        QTest::newRow("an even number") << QList<int>{30, 8, 5, 8} << 12.75 << 8.0;
+        // One long game moves the average and not the median.
+        QTest::newRow("one long game") << QList<int>{5, 5, 5, 5, 900} << 184.0 << 5.0;
+    }
+
+    void averageAndMedianRounds()
+    {
+        QFETCH(QList<int>, rounds);
+        QFETCH(double, average);
+        QFETCH(double, median);
+        QList<StatsGame> games;
+        for (int n : rounds)
+            games.append(game(n, 10 * n));
+        // A game with the test buttons and two of other rule sets: none moves the figures.
+        StatsGame tested = game(2, 20);
+        tested.testButtons = true;
+        tested.decisionsLost = 1.5;
+        tested.luck = 0.25;
+        games << tested << game(3, 30, true) << game(4, 40, false, 2000);
+
+        const StatsData d = Statistics::parse(fileOf(games));
+        QCOMPARE(d.status, StatsData::Ok);
+        const StatsFigures f = statsFigures(d, {1000, false});
+        QCOMPARE(f.keptGames, int(rounds.size()));
+        QCOMPARE(f.averageRounds, average);
+        QCOMPARE(f.medianRounds, median);
+        QCOMPARE(f.averageSeconds, 10 * average);
+        QVERIFY(f.reviewed.isEmpty());
+        for (const RuleSet &r : d.ruleSets())
+            checkFigures(d, r);
+    }
+
+    void aShortChartHasABarPerRound()
+    {
+        // The best play's chances end at round 4, the chart at round 6.
+        const std::vector<double> best{0.0, 0.25, 0.5, 0.25};
+        const int games[] = {0, 1, 0, 3, 0, 0};
+        const std::vector<RoundsBucket> bars = roundsBuckets(RoundsCount{{2, 1}, {4, 3}}, 4, best, 6);
+        QCOMPARE(int(bars.size()), 6);
+        for (int n = 1; n <= 6; ++n) {
+            const RoundsBucket &bar = bars[n - 1];
+            QCOMPARE(bar.from, n);
+            QCOMPARE(bar.to, n);
+            QCOMPARE(bar.games, games[n - 1]);
+            QCOMPARE(bar.share, games[n - 1] / 4.0);
+            QCOMPARE(bar.bestShare, n <= 4 ? best[n - 1] : 0.0);
+        }
+    }
+
+    void aLongChartLosesNoGame_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("as many rounds as bars") << int(kMaxBuckets);
+        QTest::newRow("one round more") << kMaxBuckets + 1;
+        QTest::newRow("twice as many") << 2 * kMaxBuckets;
+        QTest::newRow("the longest game") << int(GameLimits::maxRounds);
+    }
+
+    void aLongChartLosesNoGame()
+    {
+        QFETCH(int, last);
+        const RoundsCount rounds{{1, 2}, {7, 1}, {last, 1}};
+        const std::vector<double> best{0.5, 0.25, 0.125, 0.125};
+        const std::vector<RoundsBucket> bars = roundsBuckets(rounds, 4, best, last);
+        QVERIFY(!bars.empty() && int(bars.size()) <= kMaxBuckets);
+        QCOMPARE(bars.front().from, 1);
+        QVERIFY(bars.back().from <= last && bars.back().to >= last);
+        double share = 0, bestShare = 0;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // No gap between two bars, and one width for all but perhaps the last.
+            if (i > 0)
+                QCOMPARE(bars[i].from, bars[i - 1].to + 1);
+            if (i + 1 < bars.size())
+                QCOMPARE(bars[i].to - bars[i].from + 1, bars.front().to);
+            int inBar = 0;
+            for (const auto &r : rounds)
+                inBar += r.first >= bars[i].from && r.first <= bars[i].to ? r.second : 0;
+            QCOMPARE(bars[i].games, inBar);
+            share += bars[i].share;
+            bestShare += bars[i].bestShare;
+        }
+        QCOMPARE(share, 1.0);
+        QCOMPARE(bestShare, 1.0);
     }
 
     void aFileThatCannotBeWrittenIsReported()
@@ -547,6 +720,8 @@
         // Forty wins from each copy, all counted under plain 1000.
         QCOMPARE(d.games.size(), 80);
         QCOMPARE(d.totalsFor({1000, false}).games, qint64(80));
+        QCOMPARE(statsFigures(d, {1000, false}).keptGames, 80);
+        checkFigures(d, {1000, false});
         QSet<int> ratings;
         for (const StatsGame &g : d.games)
             ratings.insert(g.rating);
